The office e-mail setting is used as a single recipient when an order is mailed automatically. A company whose orders go to two offices, written with a comma or semicolon between the addresses, has the whole text passed on as one address.

Please mail the order to each listed address separately, once per address. If some cannot be reached, the mail program should open for those alone, and the displayed error should say which address failed and why. If that hand-off fails too, an order that has already reached an office must still count as sent, so nobody sends it twice. A single address keeps working.

In `send`, the direct mail branch runs when `share` is not set, `chosen.autoSend` is on and `chosen.officeEmail` is not empty. It makes exactly one `sendOrder` call and passes `chosen.officeEmail` as it stands. Nothing in that branch looks inside the text, so a setting that holds two addresses reaches the mail source as one recipient string.

`MailSource::sendOrder` takes a single `to` argument. Whether a particular source copes with a list in it still has to be checked, but nothing in the interface promises that. A source that treats the text as one address probably refuses it. The failure then goes to `sendError`, and `sendWithAttachment` receives the same combined text. The clerk ends up finishing by hand what was meant to be automatic.

The setting is plain text, so I can read several addresses out of it here without changing how it is stored. `officeAddresses` splits at commas and semicolons, trims each part, drops empty parts and keeps an address once, ignoring case. It does not split inside double quotes, because a display name such as a quoted "Surname, Name" may contain a comma and must stay part of one recipient.

The other obvious way is to normalise the separators and still make one `sendOrder` call with the whole list. I reject that because it relies on every mail source understanding lists, and because one failure would then say nothing about who received the order. With one call per address, the code knows the result for each office. The price is one message per office, sent one after the other, so a slow mail server costs its delay once per address.

The loop tries every address even after one has failed. A mistyped first address should not keep the second office from getting its order. `unserved` starts as the full list and loses an address when its call succeeds. Only when it is empty does `via` become `SendChannel::sent`; otherwise the reasons collected in `failures` are joined into `sendError`, and the desktop hand-off takes over as it does today.

Take `officeEmail` as "A; B", where A and B stand for two addresses, and a mail source that reaches A but refuses B. Under the present lines there is one call with the recipient "A; B". If it throws, the mail program is opened for "A; B" and `sendError` holds the bare reason. Under the new lines there are two calls, one for A and one for B. The mail program is then opened for B alone, and `sendError` reads "B: " followed by the reason.

With a single address A, `offices` has one entry and there is still one call. If it fails, the size check leaves out the address prefix, so `sendError` is the same text from `msg(e)` as before, and the hand-off gets `chosen.officeEmail` untouched. The one difference is that spaces around the address no longer reach the mail source. A setting of only spaces or separators now skips direct mail, where today it passes the `isEmpty` check and is tried as a recipient.

The recipient of the hand-off needs some care. When direct mail reached nobody, or was never tried, `handOffRecipient` returns the setting exactly as written, so sharing and manual mail are addressed as they are now. Only after a partial success does it build a shorter text. It then joins the remaining addresses with a semicolon if the setting contains one, and with a comma otherwise. Mail programs probably differ in which separator they accept, so following the one the user chose seems the safest option.

The channel after a partial success also needs a decision. I let the hand-off decide it, so the result is `email` or `share` according to its answer. The caller should learn that a message may still be waiting in the mail program, and reporting `sent` would hide that. The statistics text comes from the same `via`, so the record and the returned channel agree.

There is a new failure case that a single recipient could not produce. Suppose A has its mail, B was refused, and then the temporary folder is missing or `sendWithAttachment` throws. Letting that exception out would skip `sent.add`, so the order would look unsent and a second attempt would mail A again. In this case I catch the failure, append its text to `sendError` and set the channel to `sent`. The clerk still sees which address is missing the order.

That catch must not swallow anything else. When no office has been reached, `partlySent` is false and the exception is rethrown unchanged, just as it leaves `send` today. When the state has been destroyed, `alive` is false and the exception also passes through, which covers the `closed()` thrown inside the same block. The `alive` check comes first in the handler, so `sendError` is never touched on a destroyed state.

Inside the loop the same rule holds after each call: a state destroyed while a mail is going out ends in `closed()`, and no further address is tried. The loop itself reads only locals, namely the copied settings, the address list and the `mail` pointer, which keeps the source alive across all the awaits. Beyond these it needs the state only for `closed()`, as the present code does, and for `sendError`, which is set once the loop has ended with the state alive.

No signature changes, so callers of `send` need no adjustment. The settings page may still check that the office field looks like one address, and that has to be checked separately. The comments at the top of the file and above `send` need a few words on the mixed case, since they speak of one channel for an order.

A test should use a mail source that records its recipients and refuses chosen ones. With two good addresses it should see two calls and the channel `sent`; with a comma inside a quoted name, or the same address written twice, one call. With the second address refused, the desktop should receive only that address and `sendError` should begin with it. With the desktop failing as well, `send` should return `sent` and the id should be in `sent`, while a single refused address with a failing desktop should still throw.

@@ -5,6 +5,8 @@
  * statistics before the sent and sender documents are saved. The state may be destroyed during an
  * await, so the longer coroutines go through a LifetimeGuard, whose empty result means the state
  * is gone. The duplicate check and the history export read the same statistics through loadStats.
+ * The settings may name several offices: direct mail goes to each on its own, and an order that
+ * reached only some of them is recorded under the channel that took over the others.
  */
 #include "order_intake/app/state.h"
 
@@ -56,6 +58,32 @@
 {
     const QString name = customerOrSender(order);
     return name.isEmpty() ? u"Άγνωστος πελάτης"_s : name;
+}
+
+// The addresses of the office setting, which may hold several with commas or semicolons between
+// them. Each one is trimmed and kept once, whatever its case.
+QStringList officeAddresses(const QString &setting)
+{
+    QStringList addresses;
+    const auto take = [&addresses](QStringView part) {
+        const QString address = part.trimmed().toString();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    };
+    // A separator inside a quoted display name belongs to the name and does not split.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        const QChar c = setting.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            take(QStringView(setting).mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(QStringView(setting).mid(start));
+    return addresses;
 }
 
 QString mailSubject(const QString &display, const QString &salesName)
@@ -88,6 +116,15 @@
     lines.append(QString());
     lines.append(u"Από το email: "_s + order.mail.subject);
     return lines.join(u'\n');
+}
+
+// Whom the desktop's mail is addressed to: the setting as written while no office has the order,
+// else only the offices still without it, separated the way the setting separates them.
+QString handOffRecipient(const QString &setting, const QStringList &offices, const QStringList &unserved)
+{
+    if (unserved.size() == offices.size())
+        return setting;
+    return unserved.join(setting.contains(u';') ? u"; "_s : u", "_s);
 }
 
 // The channel as the statistics record it.
@@ -191,7 +228,9 @@
 
 // Returns the channel the order left by. A state closed before that point makes it throw closed();
 // one closed afterwards still gets the channel. The order is taken by value, since the coroutine
-// changes its rows and outlives the caller's statement.
+// changes its rows and outlives the caller's statement. When direct mail reaches only some of the
+// offices, the channel is the one the desktop used for the others, because a mail may still wait
+// for the clerk there; if the desktop fails too, the order counts as sent.
 QCoro::Task<SendChannel> AppState::send(Order order, bool exportFile, bool share)
 {
     const platform::LifetimeGuard alive(this);
@@ -220,42 +259,67 @@
     const std::optional<QString> shownError = std::exchange(sendError, std::nullopt);
 
     std::optional<SendChannel> via;
+    const QStringList offices = officeAddresses(chosen.officeEmail);
+    // The offices that direct mail has not reached, and the reasons to display.
+    QStringList unserved = offices;
+    QStringList failures;
     // exportFile wins over share, and an explicit share wins over automatic sending. Direct mail
     // also needs an office address.
     if (exportFile) {
         lastExport = m_desktop->saveExport(outDir(), fileName, bytes);
         via = SendChannel::exported;
-    } else if (!share && chosen.autoSend && !chosen.officeEmail.isEmpty()) {
-        // The local pointer keeps the mail source alive through the await, even if the state is
+    } else if (!share && chosen.autoSend && !offices.isEmpty()) {
+        // The local pointer keeps the mail source alive through the awaits, even if the state is
         // given another one meanwhile.
         const std::shared_ptr<MailSource> mail = source ? source : std::make_shared<NoMailSource>();
+        // Every office is tried, so that one bad address does not keep the order from the others.
+        for (const QString &office : offices) {
+            try {
+                if (!co_await alive(mail->sendOrder(office, subject, body, fileName, bytes)))
+                    throw closed();
+                unserved.removeOne(office);
+            } catch (const std::exception &e) {
+                if (!alive)
+                    throw closed();
+                // With a single office the reason alone says enough.
+                const QString reason = msg(e);
+                failures.append(offices.size() > 1 ? office + u": "_s + reason : reason);
+            }
+        }
+        // A failed direct mail does not end the sending: via stays empty, so the desktop
+        // hand-off below takes over, and the error is kept for display.
+        if (unserved.isEmpty())
+            via = SendChannel::sent;
+        else
+            sendError = failures.join(u'\n');
+    }
+    if (!via) {
+        const bool partlySent = unserved.size() < offices.size();
+        const QString recipient = handOffRecipient(chosen.officeEmail, offices, unserved);
         try {
-            if (!co_await alive(mail->sendOrder(chosen.officeEmail, subject, body, fileName, bytes)))
+            // Two levels of optional: the outer one is empty when the state is gone, the inner one
+            // when there is no temporary folder.
+            const std::optional<std::optional<QString>> temp = co_await alive(storage.tempDir());
+            if (!temp)
                 throw closed();
+            if (!*temp)
+                throw platform::io_files::FileError(u"Δεν βρέθηκε ο προσωρινός φάκελος του συστήματος."_s);
+            const std::shared_ptr<DesktopServices> desktopServices = m_desktop;
+            const std::optional<QString> handedTo = co_await alive(desktopServices->sendWithAttachment(
+                **temp, fileName, bytes, body, share, subject, recipient));
+            if (!handedTo)
+                throw closed();
+            // Only the answer "email" counts as mail; every other answer is recorded as a share.
+            via = *handedTo == u"email"_s ? SendChannel::email : SendChannel::share;
+        } catch (const std::exception &e) {
+            if (!alive || !partlySent)
+                throw;
+            // An office already has the order. Failing here would leave it unmarked, and the next
+            // attempt would mail that office again.
+            failures.append(msg(e));
+            sendError = failures.join(u'\n');
             via = SendChannel::sent;
-        } catch (const std::exception &e) {
-            if (!alive)
-                throw closed();
-            // A failed direct mail does not end the sending: via stays empty, so the desktop
-            // hand-off below takes over, and the error is kept for display.
-            sendError = msg(e);
         }
-    }
-    if (!via) {
-        // Two levels of optional: the outer one is empty when the state is gone, the inner one
-        // when there is no temporary folder.
-        const std::optional<std::optional<QString>> temp = co_await alive(storage.tempDir());
-        if (!temp)
-            throw closed();
-        if (!*temp)
-            throw platform::io_files::FileError(u"Δεν βρέθηκε ο προσωρινός φάκελος του συστήματος."_s);
-        const std::shared_ptr<DesktopServices> desktopServices = m_desktop;
-        const std::optional<QString> handedTo = co_await alive(desktopServices->sendWithAttachment(
-            **temp, fileName, bytes, body, share, subject, chosen.officeEmail));
-        if (!handedTo)
-            throw closed();
-        // Only the answer "email" counts as mail; every other answer is recorded as a share.
-        via = *handedTo == u"email"_s ? SendChannel::email : SendChannel::share;
     }
 
     // The order has left: a state closed from here on still gets its channel.
